The redundancy follower's tests check the run-mode entity and the supervisor after a mode change, but only the start table also checks the mode that the creator keeps for itself. A change that missed the creator would pass. They also stop after one promotion or demotion, and the deferred case covers just the full switchover in one pass. Please have the mode-change tests confirm that all three agree. Also cover repeated promotion and demotion, a staged switchover after a demotion, the mode becoming active after a switchover, and deferred stages arriving in separate passes.

The agent's mode lives in more than one place. The run-mode entity holds it for its notifiees, the creator holds its own copy for its own decisions, and the supervisor has a separate `smRunMode()`. The follower has to move all of them, so a useful test after any mode change asks whether they agree.

The start table already asks that: it compares `runMode->standbyMode()`, `creator->standbyMode()` and `supervisor()->smRunMode()` with the row's expectations. The tests that change the mode later compare only the run-mode entity and the supervisor. Both regression comments in this area describe the agent and its supervisor drifting apart, which makes the unchecked third copy an odd thing to leave out.

A concrete case is the step from `modeStandby_` straight to `modeActive_`. Suppose the creator's copy stayed true while the entity became false and the supervisor became `smRunModeActive`. The present checks expect false from `runMode->standbyMode()`, the same supervisor object, and `smRunModeActive`, so they all pass. With the creator included, the expected value is false and the actual value is true, so the test fails and names the creator.

I put the comparison into one fixture method, `expectAgent`, which takes the expected standby flag, the expected supervisor mode and a short text. The alternative is one more `creator->standbyMode()` line in each test, but that is how the copies came to be checked unevenly in the first place. The supervisor mode stays a separate argument because it cannot be derived from the flag: after `TimeCriticalServices` the agent is still standby while the supervisor is in `smRunModeSwitchover`.

A failure inside a shared method reports the method's own line, so each message carries the caller's text and says which of the three is wrong. The method asserts that a supervisor exists before it reads its mode. That assertion leaves only the method, so the start table goes on to its remaining checks and rows after such a failure. The failure is still recorded, and nothing after the call in that table dereferences the supervisor.

In the staged switchover I also want the state between the mode change and the first stage. The mode alone must leave everything in standby, and after `TimeCriticalServices` the `CriticalServices` event must still be incomplete. Without those two checks, a follower that took a step too early could still end in the right place.

The stage table has a similar blind spot. It sets the stages while the mode is still standby, changes the mode, reports another stage and only then looks. A follower that acted on the stages at once, or one that acted only on the `OtherServices` notification, could pass some rows. I check after the stages, after the mode change and after the extra notification, and I expect the supervisor object to survive the row. A scoped trace carries the row's meaning, so the text passed to `expectAgent` can name the point within the row.

After a switchover the redundancy mode can itself move on to `modeActive_`, when the agent is already active. There should be nothing left to do. I keep the supervisor and the hardware follower from before that change and compare them by identity afterwards, because a mode comparison alone would accept a needless rebuild. The creator keeps both when their inputs are the same objects, so this is the behaviour to expect.

A single promotion or demotion also says little about the state it leaves behind. I walk one agent from standby through active, standby, active and standby again, and check all three copies after every step. In the standby steps the published run mode must be `runModeNone_`, as the existing demotion test already requires. For the second step the expected values are true, true and `smRunModeStandby`; for the third they are false, false and `smRunModeActive`.

The walk promotes the agent twice with unchanged inputs, so it ends by expecting `hwSmBuilds()` to be 1. The creator documents exactly that count for two changes to active. I make no such claim about the supervisor across a demotion, because the present test deliberately leaves open whether it is the same object, and I keep that comment.

A demoted agent must also be a usable standby. I start one active, demote it, and then run the switchover through both stages. The supervisor present after the demotion should go to `smRunModeSwitchover` and then to `smRunModeActive` without being replaced, just as one that was built in standby does.

For deferred notifications the present test looks only after `runPending()`, so it would also pass if nothing had been queued at all. Checking that the agent is still in standby before that call shows that the deferral is real. I add a second case in which `TimeCriticalServices` arrives in one pass and `CriticalServices` in the next. After the first pass the agent is standby with its supervisor switching over, the queued second stage changes nothing, and the second pass makes the agent active. This depends on `runPending()` leaving the deferral switched on, which the explicit `deferAllNotificationsIs(false)` after it suggests.

The unexpected-mode test is named for changing nothing, so it should also compare the supervisor by identity. I then set `modeActive_` and expect an ordinary promotion, which shows that the unexpected value does not leave the follower stuck. I considered sending `modeSimplex_` to an active agent too, but nothing here settles that result, so I leave it out.

No existing expectation becomes weaker. Wherever `expectAgent` takes over, it compares the same run-mode entity and supervisor values and adds the creator, except in the start table, which compared all three already. The comment at the top of the file should name the three parties and the repeated and queued changes, since that is what the tests then cover. Program code stays as it is; these expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The redundancy follower: standby or active from protocol and mode, the staged
-// switchover, the syncer names it mirrors, and the ways between standby and active that
-// must leave the supervisor in step with the agent.
+// switchover, at once or from queued notifications, the syncer names it mirrors, and the ways
+// between standby and active, taken once or repeatedly, that must leave the run-mode entity,
+// the creator and the supervisor in step.
 #include <gtest/gtest.h>
 
 #include "AgentTreeFixture.h"
@@ -23,6 +24,15 @@
    bool eventComplete(const char* stage) const {
       auto event = switchoverConfig->eventConfig(stage);
       return event && event->complete("default");
+   }
+   // The agent's mode is held by the run-mode entity and again by the creator, and the supervisor
+   // has one of its own. Checking the three together catches a change that reaches only some of
+   // them. The text says at which point of the test the check was made.
+   void expectAgent(bool standby, Stp::SmRunMode supervisorMode, const char* when) const {
+      EXPECT_EQ(runMode->standbyMode(), standby) << when << ": the run-mode entity";
+      EXPECT_EQ(creator->standbyMode(), standby) << when << ": the creator";
+      ASSERT_TRUE(supervisor()) << when;
+      EXPECT_EQ(supervisor()->smRunMode(), supervisorMode) << when << ": the supervisor";
    }
 };
 
@@ -52,10 +62,7 @@
       TearDown();
       SetUp();
       start(c.protocol, c.mode);
-      EXPECT_EQ(runMode->standbyMode(), c.standby) << c.meaning;
-      EXPECT_EQ(creator->standbyMode(), c.standby) << c.meaning;
-      ASSERT_TRUE(supervisor()) << c.meaning;
-      EXPECT_EQ(supervisor()->smRunMode(), c.supervisorMode) << c.meaning;
+      expectAgent(c.standby, c.supervisorMode, c.meaning);
       EXPECT_EQ(redundancyMgr->kovraIndependent("TimeCriticalServices"), c.kovraIndependent)
           << c.meaning;
       // Deciding at the start marks no stage when none has been reached, even in a row that starts
@@ -73,16 +80,32 @@
    // Kept to show later that the supervisor was moved on and not replaced by a new one.
    auto standby = supervisor();
    redundancy->modeIs(Redundancy::modeSwitchover_);
-   redundancy->switchoverStageIs("TimeCriticalServices", true);
-   EXPECT_EQ(supervisor()->smRunMode(), Stp::smRunModeSwitchover);
-   EXPECT_TRUE(runMode->standbyMode());
+   expectAgent(true, Stp::smRunModeStandby, "switchover mode, no stage yet");
+   redundancy->switchoverStageIs("TimeCriticalServices", true);
+   expectAgent(true, Stp::smRunModeSwitchover, "TimeCriticalServices reached");
    EXPECT_TRUE(eventComplete("TimeCriticalServices"));
+   EXPECT_FALSE(eventComplete("CriticalServices"));
    redundancy->switchoverStageIs("CriticalServices", true);
    EXPECT_EQ(supervisor(), standby) << "the same supervisor, switched over";
-   EXPECT_EQ(supervisor()->smRunMode(), Stp::smRunModeActive);
-   EXPECT_FALSE(runMode->standbyMode());
+   expectAgent(false, Stp::smRunModeActive, "CriticalServices reached");
    EXPECT_TRUE(eventComplete("CriticalServices"));
    EXPECT_TRUE(creator->hwSm());
+}
+
+// CriticalServices has already made the agent active when the mode itself becomes active. Nothing
+// is left to do then, so the supervisor and the hardware follower must both stay.
+TEST_F(RedundancySmTest, ModeActiveAfterTheSwitchoverKeepsTheRunningMachines) {
+   start(3, Redundancy::modeStandby_);
+   redundancy->modeIs(Redundancy::modeSwitchover_);
+   redundancy->switchoverStageIs("CriticalServices", true);
+   expectAgent(false, Stp::smRunModeActive, "CriticalServices reached");
+   auto switchedOver = supervisor();
+   auto follower = creator->hwSm();
+   ASSERT_TRUE(follower);
+   redundancy->modeIs(Redundancy::modeActive_);
+   expectAgent(false, Stp::smRunModeActive, "mode active after the switchover");
+   EXPECT_EQ(supervisor(), switchedOver);
+   EXPECT_EQ(creator->hwSm(), follower);
 }
 
 TEST_F(RedundancySmTest, SwitchoverTakesTheStepOfTheFurthestStageReached) {
@@ -114,11 +137,17 @@
       // unmarked, whereas the test above, reaching them one after the other, gets both marked.
       redundancy->switchoverStageIs("TimeCriticalServices", c.timeCritical);
       redundancy->switchoverStageIs("CriticalServices", c.critical);
+      SCOPED_TRACE(c.meaning);
+      expectAgent(true, Stp::smRunModeStandby, "stages set, mode still standby");
+      EXPECT_FALSE(eventComplete("TimeCriticalServices"));
+      EXPECT_FALSE(eventComplete("CriticalServices"));
+      auto standby = supervisor();
       redundancy->modeIs(Redundancy::modeSwitchover_);
+      expectAgent(c.standby, c.supervisorMode, "mode changed to switchover");
       // Another stage's notification decides again, with the same outcome.
       redundancy->switchoverStageIs("OtherServices", true);
-      EXPECT_EQ(supervisor()->smRunMode(), c.supervisorMode) << c.meaning;
-      EXPECT_EQ(runMode->standbyMode(), c.standby) << c.meaning;
+      expectAgent(c.standby, c.supervisorMode, "another stage reached");
+      EXPECT_EQ(supervisor(), standby) << "no step replaces the supervisor";
       EXPECT_EQ(eventComplete("TimeCriticalServices"), c.timeCriticalMarked) << c.meaning;
       EXPECT_EQ(eventComplete("CriticalServices"), c.criticalMarked) << c.meaning;
    }
@@ -129,9 +158,8 @@
 TEST_F(RedundancySmTest, CriticalServicesAlreadyReachedAtStartBuildsAnActiveSupervisor) {
    redundancy->switchoverStageIs("CriticalServices", true);
    start(3, Redundancy::modeSwitchover_);
-   EXPECT_FALSE(runMode->standbyMode());
-   ASSERT_TRUE(supervisor());
-   EXPECT_EQ(supervisor()->smRunMode(), Stp::smRunModeActive);
+   expectAgent(false, Stp::smRunModeActive, "started with CriticalServices reached");
+   EXPECT_TRUE(creator->hwSm());
    EXPECT_TRUE(eventComplete("CriticalServices"));
 }
 
@@ -141,10 +169,10 @@
    start(3, Redundancy::modeStandby_);
    auto standby = supervisor();
    redundancy->modeIs(Redundancy::modeActive_);
-   EXPECT_FALSE(runMode->standbyMode());
+   expectAgent(false, Stp::smRunModeActive, "promoted without stages");
    // Promotion works on the existing supervisor, as it does in the staged switchover.
    EXPECT_EQ(supervisor(), standby);
-   EXPECT_EQ(supervisor()->smRunMode(), Stp::smRunModeActive);
+   EXPECT_TRUE(creator->hwSm());
 }
 
 TEST_F(RedundancySmTest, ActiveToStandbyDemotesTheSupervisor) {
@@ -152,23 +180,67 @@
    start(3, Redundancy::modeActive_);
    ASSERT_EQ(supervisor()->smRunMode(), Stp::smRunModeActive);
    redundancy->modeIs(Redundancy::modeStandby_);
-   EXPECT_TRUE(runMode->standbyMode());
    // Only the presence and the mode of the supervisor are checked after a demotion, not whether it
    // is the same object.
-   ASSERT_TRUE(supervisor());
-   EXPECT_EQ(supervisor()->smRunMode(), Stp::smRunModeStandby);
+   expectAgent(true, Stp::smRunModeStandby, "demoted");
    // Becoming standby also withdraws the published run mode.
    EXPECT_EQ(protoStatus->runMode(), Stp::ProtoStatus::runModeNone_);
 }
 
+// One agent goes back and forth, so each step starts from what the step before left behind and not
+// from a fresh tree.
+TEST_F(RedundancySmTest, RepeatedPromotionAndDemotionStayInStep) {
+   struct Step {
+      const char* meaning;
+      RedundancyMode mode;
+      bool standby;
+      Stp::SmRunMode supervisorMode;
+   };
+   const Step steps[] = {
+       {"promoted", Redundancy::modeActive_, false, Stp::smRunModeActive},
+       {"demoted", Redundancy::modeStandby_, true, Stp::smRunModeStandby},
+       {"promoted again", Redundancy::modeActive_, false, Stp::smRunModeActive},
+       {"demoted again", Redundancy::modeStandby_, true, Stp::smRunModeStandby},
+   };
+   start(3, Redundancy::modeStandby_);
+   for (const Step& step : steps) {
+      redundancy->modeIs(step.mode);
+      expectAgent(step.standby, step.supervisorMode, step.meaning);
+      if (step.standby) {
+         EXPECT_EQ(protoStatus->runMode(), Stp::ProtoStatus::runModeNone_) << step.meaning;
+      }
+   }
+   // The inputs never changed, so the second promotion found the first one's hardware follower.
+   EXPECT_EQ(creator->hwSmBuilds(), 1u);
+}
+
+// A demoted agent is as good a standby as one that started so: the stages take it back to active.
+TEST_F(RedundancySmTest, DemotedAgentTakesTheStagedSwitchover) {
+   start(3, Redundancy::modeActive_);
+   redundancy->modeIs(Redundancy::modeStandby_);
+   expectAgent(true, Stp::smRunModeStandby, "demoted");
+   auto demoted = supervisor();
+   redundancy->modeIs(Redundancy::modeSwitchover_);
+   expectAgent(true, Stp::smRunModeStandby, "switchover mode, no stage yet");
+   redundancy->switchoverStageIs("TimeCriticalServices", true);
+   expectAgent(true, Stp::smRunModeSwitchover, "TimeCriticalServices reached");
+   redundancy->switchoverStageIs("CriticalServices", true);
+   expectAgent(false, Stp::smRunModeActive, "CriticalServices reached");
+   EXPECT_EQ(supervisor(), demoted) << "the supervisor left by the demotion, switched over";
+}
+
 TEST_F(RedundancySmTest, UnexpectedModeChangesNothing) {
    start(3, Redundancy::modeStandby_);
    // Has to exist before the mode changes, as the trace is written during that call.
    Testing::TraceCapture traces("Stp/1");
+   auto standby = supervisor();
    redundancy->modeIs(Redundancy::modeSimplex_);
    EXPECT_TRUE(traces.contains("Unexpected redundancy mode"));
-   EXPECT_TRUE(runMode->standbyMode());
-   EXPECT_EQ(supervisor()->smRunMode(), Stp::smRunModeStandby);
+   expectAgent(true, Stp::smRunModeStandby, "unexpected mode");
+   EXPECT_EQ(supervisor(), standby);
+   // The follower is not stuck: the next mode it knows is acted on as usual.
+   redundancy->modeIs(Redundancy::modeActive_);
+   expectAgent(false, Stp::smRunModeActive, "active after the unexpected mode");
 }
 
 TEST_F(RedundancySmTest, ActiveAgentMirrorsItsSyncerNamesStandbyLeavesThem) {
@@ -202,10 +274,31 @@
    redundancy->modeIs(Redundancy::modeSwitchover_);
    redundancy->switchoverStageIs("TimeCriticalServices", true);
    redundancy->switchoverStageIs("CriticalServices", true);
+   expectAgent(true, Stp::smRunModeStandby, "everything still queued");
    am()->runPending();
    am()->deferAllNotificationsIs(false);
-   EXPECT_FALSE(runMode->standbyMode());
-   EXPECT_EQ(supervisor()->smRunMode(), Stp::smRunModeActive);
+   expectAgent(false, Stp::smRunModeActive, "after the one pass");
+   EXPECT_TRUE(eventComplete("CriticalServices"));
+}
+
+// Here the stages arrive in a pass of their own each, so the follower must stop at the step of the
+// first one and take the other when it is delivered.
+TEST_F(RedundancySmTest, DeferredStagesInSeparatePassesTakeOneStepEach) {
+   start(3, Redundancy::modeStandby_);
+   auto standby = supervisor();
+   am()->deferAllNotificationsIs(true);
+   redundancy->modeIs(Redundancy::modeSwitchover_);
+   redundancy->switchoverStageIs("TimeCriticalServices", true);
+   am()->runPending();
+   expectAgent(true, Stp::smRunModeSwitchover, "after the first pass");
+   EXPECT_TRUE(eventComplete("TimeCriticalServices"));
+   EXPECT_FALSE(eventComplete("CriticalServices"));
+   redundancy->switchoverStageIs("CriticalServices", true);
+   expectAgent(true, Stp::smRunModeSwitchover, "CriticalServices still queued");
+   am()->runPending();
+   am()->deferAllNotificationsIs(false);
+   expectAgent(false, Stp::smRunModeActive, "after the second pass");
+   EXPECT_EQ(supervisor(), standby);
    EXPECT_TRUE(eventComplete("CriticalServices"));
 }
 
